Pointer sequences do not end the way the handlers expect. When the pointer lifts and goes down again between two updates, the held press gets no up event, and the new press is released at once although the pointer is still down. A press whose release falls in a frame without an update stays in progress until the next press overwrites it. A click handler on a different object from the drag handler can still be clicked after a drag. Widgets should get a proper ending for these presses, without a false click, and the new press should stay held.

Update drives the pointer with three tests in a row: Press when GetPointerDown is set, Hold while the pointer is held or was released in this frame, and Release when GetPointerUp is set. That order fits an ordinary press and a tap that goes down and up between two frames. It does not fit the opposite order, where the pointer lifts first and then goes down again, because the down and up flags do not say which came first.

A concrete case shows the damage. Button A is held at (100, 100), and before the next update the pointer lifts and lands on button B at (500, 100). GetPointerDown, GetPointerUp and GetPointer are then all true. Today Press runs at (500, 100) and replaces the targets of A, so A gets neither OnPointerUp nor a click. Hold runs next, and then Release runs because GetPointerUp is set, so B is released and probably clicked while the finger still rests on it.

Two facts are enough to recover the order: whether a press was in progress when the frame began, and whether the pointer is held now. If a press was in progress and a down arrives together with an up, the up closes the old press. If the pointer is still held, no release belongs to the new press. I put this reading into a small function, ReadPointer, which returns the steps for the frame, so Update only carries them out.

For A and B, the new reading gives EarlierPress::Released with press and hold true and release false. Update first calls Release at (100, 100), so A gets its up event with `inside` true and then its click, provided it is still the topmost target there. Press and Hold follow at (500, 100) for B. The later lift then releases B in the normal way.

The old press has to end at lastScreen_ and not at the current pointer position. Input keeps a single position per frame, and after a new down that position belongs to the new press. Using it would test A against a point on B and lose the click. lastScreen_ is the last point at which the old press was seen, so it is the best evidence available, and the event's delta comes out as zero.

The second gap is a release that Update never sees, for instance because the host skips the UI for the frame that carries it. In the next update pressing_ is still true, but neither GetPointer nor GetPointerUp is set, so neither Hold nor Release runs. The press stays open, a widget probably keeps its pressed look, and the next Press silently replaces the targets. The same loss occurs when a down arrives during a press without any up in that frame.

I treat both as a lost release and cancel the press. The handler needs an up event, and a running drag needs its OnEndDrag, but a click would be a guess, since nobody knows where the pointer lifted. Hold already has a model for this: when a drag takes the press over, the press handler gets OnPointerUp with `inside` false. I reuse Release and set eligibleForClick_ to false beforehand, and I make `inside` depend on that flag as well. A separate cancelling member function would be tidy, but it needs a declaration in the header, and Release already has the right order of callbacks.

Making `inside` depend on eligibleForClick_ is safe for the other paths. Press sets the flag to true, and Hold clears it only together with pressTarget_, in which case `inside` is false anyway. For that to stay true, the new click rule in Hold must not touch the flag while the press handler keeps its press.

That click rule is the third problem. Hold voids the click only inside the branch that requires a press target on another object than the drag target. Take a list item that handles clicks but has no press handler, inside a scrolling list. Press at (50, 50) and move to (50, 90): the travel is 40, above the default threshold of 12, so the list starts dragging. pressTarget_ is empty, so eligibleForClick_ stays true, and if the item moved along with the pointer, the release clicks it. The click interface promises a click with no drag in between.

The new rule compares the click target with the drag target directly and empties clickTarget_ when they sit on different objects. In the example, Release then finds no live click handler and only ends the drag. It also covers an object that takes both press and drag while the click would go to a handler elsewhere, such as a slider above a clickable backdrop. Handlers that share one object keep today's behaviour, where press and drag carry on together and a click remains possible.

There is one more order to respect: down, up and down again with no press in progress at the start. Today this gives a complete tap, and the second press is lost although the pointer is held. I keep the tap and then begin the second press. Both use the same position, because the first one is not recorded. A longer burst within one frame cannot be told apart from these flags, and I accept that.

When an earlier press ends and a new one begins in the same update, the callbacks in between may change the scene. A click can open a dialog, and the new press must land on it and not on what lies beneath. The item list dates from before the callbacks, and although Hit skips graphics that have since been disabled, it cannot find new ones. So Update calls Collect again before Press, only in this rare case. An ordinary frame keeps a single pass.

The ordinary cases come out as before. A tap with no earlier press has down and up set and the pointer not held, which gives press, hold and release. A plain hold gives only hold, and a plain lift gives hold and release. This relies on GetPointer being false once the pointer has lifted, which follows from its meaning as the held state, but the existing tap test, if there is one, should confirm it.

Tests should drive Update with real Input sequences and record the handler calls. One lifts and presses again between updates and expects up and click on the first button, only down and hold on the second, and a click there after the later lift. One skips the update that carries the release and expects a single up with `inside` false, an OnEndDrag if a drag was running, and no click. One scrolls a list by its click-only item and expects no click, and another opens an overlay from the first click and expects the second press to reach it.

@@ -5,7 +5,9 @@
  * canvases_ hold raw pointers, so Update, Raycast and Draw rebuild or clear them rather than trust
  * an earlier frame. The press, click and drag targets and the focused field outlive a frame, so
  * they sit in Refs and are checked again before use. Layout must precede Gather, which reads the
- * placed rectangles, and Press must precede Hold and Release, which use the targets it found.
+ * placed rectangles, and Press must precede Hold and Release, which use the targets it found. An
+ * earlier press is ended before Press starts another: ReadPointer works out from the frame's input
+ * which steps are due, and Update carries them out in that order.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -95,6 +97,14 @@
     return nullptr;
 }
 
+// Two stored targets count as one widget when their components sit on the same object. An empty
+// Ref shares an object with nothing, not even with another empty one.
+bool SameObject(const Ref<Component>& a, const Ref<Component>& b) {
+    const Component* first = a.get();
+    const Component* second = b.get();
+    return first && second && &first->gameObject() == &second->gameObject();
+}
+
 bool FitsHeight(const GameObject& object) {
     const auto* fitter = ExactComponent<ContentSizeFitter>(object);
     return fitter && fitter->enabled() && fitter->verticalFit == ContentSizeFitter::FitMode::PreferredSize;
@@ -106,6 +116,47 @@
 T* Live(const Ref<Component>& ref) {
     Component* c = ref.get();
     return c && c->isActiveAndEnabled() ? dynamic_cast<T*>(c) : nullptr;
+}
+
+// What has to happen before this frame's own press, hold and release.
+enum class EarlierPress {
+    None,      // nothing to end
+    Lost,      // a press is in progress, but its release was never seen
+    Released,  // the press in progress was released before the pointer went down again
+    Tapped,    // a whole tap came before the press that is held now
+};
+
+// The steps of one frame, in the order in which Update takes them.
+struct PointerSteps {
+    EarlierPress earlier = EarlierPress::None;
+    bool press = false;
+    bool hold = false;
+    bool release = false;
+};
+
+// The input says that the pointer went down or up in this frame, but not in which order. The order
+// follows from where the frame started (`pressing`) and where it ended (held or not).
+PointerSteps ReadPointer(const Input& input, bool pressing) {
+    const bool down = input.GetPointerDown();
+    const bool up = input.GetPointerUp();
+    const bool held = input.GetPointer();
+    PointerSteps steps;
+    if (pressing) {
+        // A pointer that was down can only go down again after a release. With an up in this frame
+        // that release is known; without one it fell into a frame that had no Update. The same
+        // holds when the pointer is simply no longer held.
+        if (down)
+            steps.earlier = up ? EarlierPress::Released : EarlierPress::Lost;
+        else if (!up && !held)
+            steps.earlier = EarlierPress::Lost;
+    } else if (down && up && held) {
+        steps.earlier = EarlierPress::Tapped;
+    }
+    steps.press = down;
+    steps.hold = (pressing || down) && (held || up);
+    // While the pointer is held, an up in this frame belongs to the earlier press.
+    steps.release = steps.hold && !held;
+    return steps;
 }
 
 }  // namespace
@@ -400,6 +451,8 @@
 void UiSystem::Press(Vec2 screenPoint) {
     const Item* hit = Hit(screenPoint);
     pointerOverUi_ = hit != nullptr;
+    // Update has ended any earlier press by now, so the targets replaced below are not waiting
+    // for an up event or the end of a drag.
     pressing_ = true;
     dragging_ = false;
     eligibleForClick_ = true;
@@ -432,11 +485,17 @@
         if (auto* drag = Live<IDragHandler>(dragTarget_); drag && travel.Length() > dragThreshold) {
             dragging_ = true;
             drag->OnBeginDrag(Event(screenPoint, false));
+            // A click on another object does not survive the drag, even if no press handler was
+            // found: an item that only handles clicks must not be clicked by scrolling its list.
+            // The target is emptied and eligibleForClick_ left alone, because the press itself may
+            // go on.
+            if (!SameObject(clickTarget_, dragTarget_)) clickTarget_ = nullptr;
             // The drag belongs to another object: the press no longer counts.
-            if (pressTarget_.get() && &pressTarget_->gameObject() != &dragTarget_->gameObject()) {
+            if (pressTarget_.get() && !SameObject(pressTarget_, dragTarget_)) {
                 // The press handler gets its up event now, with `inside` false. Clearing
                 // pressTarget_ afterwards keeps Release from sending a second one. If press and
-                // drag share an object, both carry on and a click remains possible.
+                // drag share an object, both carry on, and a click on that same object remains
+                // possible.
                 if (auto* press = Live<IPointerPressHandler>(pressTarget_))
                     press->OnPointerUp(Event(screenPoint, false));
                 pressTarget_ = nullptr;
@@ -460,10 +519,12 @@
 void UiSystem::Release(Vec2 screenPoint) {
     const Item* hit = Hit(screenPoint);
     GameObject* object = hit ? &hit->graphic->gameObject() : nullptr;
-    // Searched again from what lies under the pointer now. A click needs the same handler as at
-    // the press, so leaving a button and coming back still clicks it.
+    // Searched again from what lies under the point of release. A click needs the same handler as
+    // at the press, so leaving a button and coming back still clicks it.
     Component* releaseClick = FindHandler<IPointerClickHandler>(object);
-    const bool inside = pressTarget_.get() && Over(*pressTarget_, screenPoint);
+    // A press that still has its target but may not click is one whose release was lost. Its
+    // handler is told `inside` false, as when a drag takes the press over.
+    const bool inside = eligibleForClick_ && pressTarget_.get() && Over(*pressTarget_, screenPoint);
     const PointerEventData e = Event(screenPoint, inside);
     // The order is up, click, end of drag. Live runs again for each, so an up handler that
     // disables the click target prevents the click.
@@ -488,12 +549,36 @@
         items_.clear();
     }
     const Vec2 pointer = input.pointerPosition();
+    const PointerSteps steps = ReadPointer(input, pressing_);
+    // An earlier press ends where it was last seen. After a new press the pointer's position
+    // belongs to that one, and the place of the old release is not known.
+    switch (steps.earlier) {
+        case EarlierPress::None:
+            break;
+        case EarlierPress::Lost:
+            // The handlers get their up event and the end of the drag, but no click: where the
+            // pointer was lifted is anyone's guess.
+            eligibleForClick_ = false;
+            Release(lastScreen_);
+            break;
+        case EarlierPress::Released:
+            Release(lastScreen_);
+            break;
+        case EarlierPress::Tapped:
+            Press(pointer);
+            Hold(pointer);
+            Release(pointer);
+            break;
+    }
+    // The callbacks above may have shown something new, such as a dialog opened by the click. The
+    // next press has to find it, so the list is made again.
+    if (steps.press && steps.earlier != EarlierPress::None) Collect(scene, input.viewportSize());
     // The three steps can all run in one frame, so a tap that goes down and up between two frames
     // still gets its full sequence. Release then sees a delta of zero, as Hold has just moved
     // lastScreen_.
-    if (input.GetPointerDown()) Press(pointer);
-    if (pressing_ && (input.GetPointer() || input.GetPointerUp())) Hold(pointer);
-    if (pressing_ && input.GetPointerUp()) Release(pointer);
+    if (steps.press) Press(pointer);
+    if (steps.hold) Hold(pointer);
+    if (steps.release) Release(pointer);
     // Comes after the pointer, so a press in this frame decides which field gets this frame's
     // text. A true result from ProcessInput ends the edit.
     if (InputField* field = focused()) {
